Only the D-pad moves the overlay's shelf cursor or changes a vote; pushing the left stick does nothing, though many players reach for it first. The left stick of an opened controller should work like its D-pad in all four directions. One push should count as one press, however long it is held or however much it trembles, and going back towards the centre should count as the release, as should unplugging the controller. As with the D-pad, a push on a controller that has not joined yet joins it. Axis events must still be delivered as they are today.

Today the left stick reaches the overlay only as movement. For an axis event, `accept` takes the instance id from `event.caxis.which`, queues the one `PadEvent` that `describe_controller_event` returns, and stops there. The overlay acts on button presses and only logs movement, so pushing the stick has no effect on the shelf cursor or on a vote. The translation from SDL events into `PadEvent`s is where a stick push can become something the overlay already understands.

The result needs no new vocabulary. `PadEvent` already has `button_pressed` and `button_released`, and `Button` already has the four D-pad directions. If a stick push is queued as a press of `dpad_down`, the overlay treats it as it treats the D-pad: it moves the shelf cursor, or changes the vote while one is pending. The alternative is to have the overlay interpret `axis_moved`, but that event carries the axis and its value only inside its description text, so the interpretation belongs here, where the SDL values are still numbers.

An axis is a stream of values and a press is a single moment, so I need to remember whether the stick is already pushed. That state belongs to one controller, and `Gamepads::Open` exists once per opened controller and is destroyed with it. I keep `stick_x` and `stick_y` there, each an optional `Button`: empty while that axis is near the centre, otherwise the direction it is held in. A controller that is plugged in again gets a fresh object and starts with both empty.

A single threshold is not enough. A hand holding the stick close to the limit makes the value wander across it, and each crossing would move the cursor another step. I therefore use two limits. A direction starts at 20000 or more from the centre and lasts while the value stays at 12000 or more on the same side. SDL's axis range is -32768 to 32767, so starting needs roughly 60 per cent of full deflection, which a slightly worn stick should not reach at rest.

Take the vertical axis, where SDL's positive values point down, with the values 21000, 18000, 21000 and 5000 arriving in turn. At present `accept` queues four movement events and the cursor stays where it is. With the new code the same four events are queued, and a `dpad_down` press follows the first one. The value 18000 is below 20000 but above 12000, so the direction holds, and the second 21000 finds it already held. The 5000 ends it and queues the release. One push gives one step.

A quick flick can jump from one end to the other with no event in between. If the vertical axis reads -30000 and then 30000, the stored direction is `dpad_up` and the new one is `dpad_down`. `move_stick` queues the release of the old direction first and then the press of the new one, so presses and releases stay paired in the queue. Comparing the stored direction with the new one covers this case without special handling, since it asks only whether the two differ.

The two axes are tracked independently. A true diagonal push can therefore press a vertical and a horizontal direction together, much as a D-pad pressed on its corner can. Left and right have no action of their own for a controller that already has a player, so a diagonal moves the cursor once. I still translate them, because a stick that stands in for the D-pad in only two directions would be surprising, and the `Button` values for the other two are already there. The right stick and the triggers arrive as other axis numbers, and `move_stick` returns at once for them.

One consequence needs to be deliberate. For a controller without a player, any button press except select joins it to the party, and a stick push now counts as such a press. That matches what the D-pad does, and the starting limit keeps light touches from causing it. `Gamepads` does not know which controllers have players, so suppressing the push here would mean handing that knowledge down. I prefer to keep the rule simple: the stick is the D-pad.

The order in the queue matters for reading the log. I queue the movement event first, exactly as now, and the derived press or release directly after it, so the cause precedes the effect. The existing event keeps its kind, id and description. The derived events are described as `StickPressed(...)` and `StickReleased(...)` with SDL's name for the direction, so a log line shows whether a press came from the real D-pad or from the stick. Their `identity` stays empty, as it does for other events that are neither an arrival nor a departure.

Removal needs its own step. When a controller disappears while its stick is pushed, its `Open` entry is erased and the stored direction goes with it. SDL probably recentres the axes of a removed device first, but I do not want the pairing to depend on that. Before the erase I move both axes to 0 through `move_stick`, which queues a release for any direction still held and nothing otherwise. These releases land in `waiting_` before the disconnect event, since that one is pushed after the switch.

Finding the entry is now needed in three places: the identity lookup, the removal and the axis movement. The present `identity_of` lambda contains the search itself. I take the search out into `find_open`, which returns the entry or null, and let `identity_of` use it. Its behaviour does not change, because the identity is still left empty when the controller is not open. The pointer is used immediately and never kept across the erase, so it cannot dangle.

Movement from a controller that is not in `open_` produces only the movement event, as today. There is nowhere to store a held direction for it, and without that state every further value beyond the limit would look like a new push. SDL delivers axis events only for opened devices, so in practice this concerns events made by hand, and code that feeds such events for an unknown id keeps getting exactly one `PadEvent` for each.

Someone can use the D-pad and the stick at once. Each source then reports its own press, and pushing both down moves the cursor twice. Merging them would require tracking the real buttons as well, for a situation that hardly occurs on purpose. I also add no repetition while the stick is held: a held D-pad gives a single press, and the stick should not behave differently from the control it imitates.

A test should open a virtual controller and feed the values from my example, expecting one press and one release among four movement events. It should also pin both limits: 19999 from rest gives no press and 20000 does, while a held direction survives 12000 and ends at 11999. Further cases are the jump between opposite ends, removal while the stick is held with the release ahead of the disconnect, and movement on the right stick, which must yield the movement event alone.

@@ -3,11 +3,13 @@
  * SDL subsystem and opens what is already plugged in; after that `accept` follows controllers as
  * they come and go. Translated events wait in `waiting_` until `take_events` collects them.
  * `open_` owns the SDL handles and is searched by instance id, the same id the events carry.
+ * The left stick doubles as a D-pad: pushing it adds D-pad presses and releases to the events.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "tovaro/logging/log.hpp"
 #include "tovaro/overlay/app.hpp"
@@ -20,6 +22,15 @@
   SDL_GameController* controller = nullptr;
   ControllerId id = 0;
   PadIdentity identity;
+
+  // The D-pad direction the left stick is held in on each axis; empty while that axis is near the
+  // centre.
+  std::optional<Button> stick_x;
+  std::optional<Button> stick_y;
+
+  // Notes that `axis` moved to `value` and appends the D-pad release and press that follow from
+  // it to `out`. Axes other than the left stick's are passed over.
+  void move_stick(Uint8 axis, int value, std::vector<PadEvent>& out);
 
   // The controller at SDL's device `index`, or null when SDL cannot open it.
   static std::unique_ptr<Open> at(int index) {
@@ -69,7 +80,52 @@
   return name ? name : fmt::format("axis{}", sdl_axis);
 }
 
+// How far from the centre a stick axis must go to press a direction, and how far out it must stay
+// to keep it pressed. SDL's axes run from -32768 to 32767. The gap between the two keeps a stick
+// that trembles around the first limit from pressing again and again.
+constexpr int stick_press_at = 20000;
+constexpr int stick_hold_at = 12000;
+
+// The direction a stick axis is held in once it has moved to `value`, where `held` is the one it
+// was held in before. `low` and `high` are the directions at the axis's negative and positive end.
+std::optional<Button> stick_direction(std::optional<Button> held, int value, Button low,
+                                      Button high) {
+  if (value <= -stick_press_at) return low;
+  if (value >= stick_press_at) return high;
+  if (held == low && value <= -stick_hold_at) return held;
+  if (held == high && value >= stick_hold_at) return held;
+  return std::nullopt;
+}
+
+// A D-pad event that comes from the stick. The description tells it from one of the real D-pad.
+PadEvent stick_event(ControllerId id, PadEvent::Kind kind, Button button) {
+  PadEvent out;
+  out.id = id;
+  out.kind = kind;
+  out.button = button;
+  out.description =
+      fmt::format("{}({})",
+                  kind == PadEvent::Kind::button_pressed ? "StickPressed" : "StickReleased",
+                  button_name(static_cast<Uint8>(button)));
+  return out;
+}
+
 }  // namespace
+
+void Gamepads::Open::move_stick(Uint8 axis, int value, std::vector<PadEvent>& out) {
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!vertical && axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+  std::optional<Button>& held = vertical ? stick_y : stick_x;
+  // SDL's vertical axis is negative towards the top.
+  const std::optional<Button> now =
+      vertical ? stick_direction(held, value, Button::dpad_up, Button::dpad_down)
+               : stick_direction(held, value, Button::dpad_left, Button::dpad_right);
+  if (now == held) return;
+  // A fast flick can go from one end to the other in one event: release first, then press.
+  if (held) out.push_back(stick_event(id, PadEvent::Kind::button_released, *held));
+  if (now) out.push_back(stick_event(id, PadEvent::Kind::button_pressed, *now));
+  held = now;
+}
 
 // Without this hint SDL holds back controller input while another application has the focus, and a
 // button could not bring up the hidden overlay.
@@ -158,17 +214,22 @@
 
 // Takes the contiguous range of SDL's controller event types and returns false for the rest, so
 // the caller can handle those itself. Events in the range are queued even if their controller is
-// not in `open_`.
+// not in `open_`. For an open controller, a movement of the left stick may also queue D-pad events,
+// right after its own.
 bool Gamepads::accept(const SDL_Event& event) {
   if (event.type < SDL_CONTROLLERAXISMOTION || event.type > SDL_CONTROLLERSENSORUPDATE) {
     return false;
   }
   ControllerId id = 0;
   PadIdentity identity;
+  // The open controller with this instance id, or null.
+  auto find_open = [&](ControllerId which) -> Open* {
+    auto open = std::ranges::find(open_, which, [](const auto& o) { return o->id; });
+    return open != open_.end() ? open->get() : nullptr;
+  };
   // Leaves `identity` empty when the controller is not open.
   auto identity_of = [&](ControllerId which) {
-    auto open = std::ranges::find(open_, which, [](const auto& o) { return o->id; });
-    if (open != open_.end()) identity = (*open)->identity;
+    if (const Open* open = find_open(which)) identity = open->identity;
   };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -196,6 +257,12 @@
       // The identity has to be copied before the erase, which destroys the entry and closes its
       // handle. It is what lets a returning controller be recognised later.
       identity_of(id);
+      // A direction the stick still holds is released ahead of the disconnect, so that no press
+      // stays without its release.
+      if (Open* open = find_open(id)) {
+        open->move_stick(SDL_CONTROLLER_AXIS_LEFTX, 0, waiting_);
+        open->move_stick(SDL_CONTROLLER_AXIS_LEFTY, 0, waiting_);
+      }
       std::erase_if(open_, [&](const auto& o) { return o->id == id; });
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -222,6 +289,12 @@
   waiting_.push_back(describe_controller_event(event, id));
   // Set only for added and removed controllers; for the other events it is empty.
   waiting_.back().identity = std::move(identity);
+  // After the movement itself, so that the log shows the cause before the effect.
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    if (Open* open = find_open(id)) {
+      open->move_stick(event.caxis.axis, event.caxis.value, waiting_);
+    }
+  }
   return true;
 }
 
